The plain C++ row routines of the refinement do the same work on a masked row however little of it is active. A row whose mask is entirely zero still runs the full computation for n pixels and throws the results away, and a row whose mask is entirely set still pays for the masked form. Work on masked rows should follow the mask: long inactive parts should be skipped, and long fully active parts should run as fast as a row without a mask. Results must stay bit for bit the same, and rows without a mask must behave as they do today.

Each of the four entry points makes one decision about the mask: if `r.mask` is not null, it picks the `<true>` instantiation, otherwise the `<false>` one, and then it passes the whole row of `n` pixels to that instantiation. What the mask bytes contain plays no part in the decision. A mask that switches off every pixel and a mask that switches off a single pixel lead to the same call.

Inside the masked form, the mask acts only at the very end. `pick` receives both the old value and the new value `v` as arguments and chooses between them, and its comment says that the store is unconditional. So the new value is computed for an inactive pixel too, and the old value is then written back over itself. That is the right design for a branch-free vector loop, but it means that an inactive pixel costs as much as an active one.

The cost is not trivial. The formulas documented for these routines contain two square roots and many divisions per pixel in the data term, and two divisions per pixel in the relaxation step. The relaxation step probably runs many times per refinement, so the waste on inactive pixels is repeated in each iteration. The routines in `ref::` are also the ones that builds other than AArch64 select, so this is production code there and not just a yardstick for the NEON copies.

I do not want to put a branch on `mask[j]` into the pixel loops. It would skip inactive pixels exactly, but it would give up the branch-free loop that the comment on `pick` protects, and active pixels would then lose far more than inactive ones gain. The decision has to sit above the loop, at a granularity where one test pays for several vector iterations.

A simpler option is to trim each row to the span between its first and last active pixel. That handles an empty mask and inactive ends, but it does nothing for a hole in the middle, and a fully active span would still use the masked form. Classifying blocks covers all of these cases with about the same amount of code, so I prefer it.

The plan is to cut a masked row into blocks of 16 pixels and count the active bytes in each. A block is then one of three kinds: no active pixel, some, or all. Neighbouring blocks of the same kind are joined into one stretch. Empty stretches are skipped, full stretches go to the `<false>` instantiation, and mixed stretches go to the `<true>` instantiation, which treats its pixels as it does today. I choose 16 because it is a multiple of 4, 8 and 16 floats, so only the last stretch of a row can have a length that leaves a remainder for such vectors.

Take `n = 40` with the first 20 mask bytes 0 and the other 20 set to 1. Today `refineDataTermRow` calls `dataTerm<true>` once for all 40 pixels. With the new scheme, pixels 0 to 15 form an empty block, pixels 16 to 31 a mixed one with 12 active pixels, and pixels 32 to 39 a full one. That gives a call to `dataTerm<true>` at offset 16 for 16 pixels and a call to `dataTerm<false>` at offset 32 for 8 pixels. The first 16 pixels are never computed.

Now take `n = 40` with bytes alternating between 1 and 0. The three blocks hold 8, 8 and 4 active pixels, so all of them are mixed and join into one stretch. The result is a single call to the masked form at offset 0 for 40 pixels, which is the call made today plus one pass over 40 mask bytes. This is the unfavourable case, and its extra cost is a small integer loop next to floating-point work. With 40 zero bytes, by contrast, there is no call at all.

The values cannot change. For a nonzero mask byte, `pick<true>` returns `v`, and `pick<false>` always returns `v`, so a full stretch stores the same numbers through either instantiation. An inactive pixel keeps its old value whether it is rewritten with itself or not written at all. The classification must therefore use the same rule as `pick`, where any nonzero byte means active, so the count tests `mask[j] != 0` and does not add up the bytes.

Cutting the row must also be safe with respect to dependencies between pixels. The stretches are visited from left to right, which is the direction in which the loops already run. In the relaxation step the left, right, upper and lower increments belong to the other colour, so a pixel does not read a value that another pixel of the same row writes. It makes no difference to the result where one call ends and the next one starts.

Every row pointer has to advance by the same offset, including the outputs and the mask itself, because the kernels index all of them with one `j`. This is the easiest place to make a mistake, since a forgotten offset would still compile and would give wrong values only for stretches that do not start at 0. For a row without a mask the offset is 0, and adding 0 to a null pointer is well defined in C++, so `r.mask + at` needs no special case.

The degenerate lengths need a look too. With a null mask the helper makes exactly one call with the full `n`, so such rows take the same path as now, even when `n` is 0. With a mask and `n = 0` there is no block and hence no call, which has the same effect as a loop that never runs. A last block shorter than 16 is compared against its own length, so 8 active pixels out of 8 count as full. No access goes past `n`.

I keep the positional parameter lists of the kernels. Handing them the row structs would make the calls shorter, but the loops depend on restrict-qualified parameters, and moving that qualifier to local variables may weaken what the compiler can prove about aliasing. The lambda in each entry point therefore passes offset pointers in the existing order, and the kernels stay as they are. The comment that says the mask is tested once per row becomes false, so it has to speak of stretches instead, and the introduction at the top should describe the cutting.

A test should compare each routine on a masked row with a reference built by hand: run the unmasked row on a copy of the outputs, then restore the inactive pixels. The comparison should be on bits. Useful lengths are 1, 15, 16, 17 and 40, and useful masks are all zero, all set, alternating, a hole in the middle and one active pixel at either end. Active bytes should include values such as 255, so that the nonzero rule is pinned down. The inputs should differ from pixel to pixel, because constant rows would hide a missing offset.

@@ -2,8 +2,12 @@
 // branch-free loop per routine over restrict-qualified rows, the masked form a separate
 // instantiation. Built with -fno-math-errno: every square root has an argument of at least
 // epsilon^2 > 0, and without it the compiler keeps sqrt scalar for errno.
+//
+// A masked row is first cut into stretches: those without an active pixel are skipped, those with
+// nothing but active pixels take the unmasked form, and the masked form handles the mixed ones.
 #include "dis_refinement_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dis {
@@ -15,6 +19,51 @@
 inline float pick(const uint8_t* __restrict mask, int32_t j, float old, float v) {
   // Without kMasked the condition stops before mask[j], so a null mask is never read.
   return kMasked && mask[j] == 0 ? old : v;
+}
+
+// Pixels whose mask bytes are classified together. 16 is a multiple of the usual vector widths, so
+// only the last stretch of a row can leave pixels to a scalar remainder. Smaller blocks would skip
+// more pixels, but cut a ragged mask into more calls.
+constexpr int32_t kMaskBlock = 16;
+
+// What the mask says about a block: no active pixel, some, or nothing but active ones.
+enum class Cover { kNone, kSome, kAll };
+
+inline Cover coverOf(const uint8_t* mask, int32_t n) {
+  // Counts to the end instead of stopping at the first difference, so this loop can be vectorised
+  // as well. Any nonzero byte is active, as in pick().
+  int32_t active = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    active += mask[j] != 0 ? 1 : 0;
+  }
+  if (active == 0) return Cover::kNone;
+  return active == n ? Cover::kAll : Cover::kSome;
+}
+
+// Calls run(at, count, masked) from left to right for the stretches of a row that hold active
+// pixels; masked tells whether the stretch holds inactive ones too. Neighbouring blocks of the same
+// cover are joined, so a row without a mask or with a uniform one takes at most one call. No
+// routine here reads what it writes for another pixel of the row, so the cuts do not affect the
+// results.
+template <typename Run>
+void forEachStretch(const uint8_t* mask, int32_t n, const Run& run) {
+  if (mask == nullptr) {
+    run(0, n, false);
+    return;
+  }
+  // The open stretch starts at begin, and all its blocks have the same cover. It starts out empty
+  // as kNone, which is never handed out.
+  int32_t begin = 0;
+  Cover cover = Cover::kNone;
+  for (int32_t at = 0; at < n; at += kMaskBlock) {
+    const Cover next = coverOf(mask + at, std::min(kMaskBlock, n - at));
+    if (next == cover) continue;
+    if (cover != Cover::kNone) run(begin, at - begin, cover == Cover::kSome);
+    begin = at;
+    cover = next;
+  }
+  // The loop hands out a stretch only when the next one begins, so the last one is still open.
+  if (cover != Cover::kNone) run(begin, n - begin, cover == Cover::kSome);
 }
 
 template <bool kMasked>
@@ -138,31 +187,46 @@
 }  // namespace
 
 void ref::refineDataTermRow(const DataTermRow& r, int32_t n, const RefineConstants& k) {
-  // The mask is tested once per row, which keeps the branch out of the pixel loop.
-  auto run = r.mask != nullptr ? dataTerm<true> : dataTerm<false>;
-  run(r.ix, r.iy, r.it, r.ixx, r.ixy, r.iyy, r.ixt, r.iyt, r.du, r.dv, r.a11, r.a12, r.a22, r.b1,
-      r.b2, r.mask, n, k.zeta2, k.eps2, k.halfDelta, k.halfGamma);
+  // The form is chosen once per stretch, which keeps the branch out of the pixel loop. Every
+  // pointer moves by the same offset, the mask included; without a mask that offset is 0.
+  forEachStretch(r.mask, n, [&](int32_t at, int32_t count, bool masked) {
+    auto run = masked ? dataTerm<true> : dataTerm<false>;
+    run(r.ix + at, r.iy + at, r.it + at, r.ixx + at, r.ixy + at, r.iyy + at, r.ixt + at, r.iyt + at,
+        r.du + at, r.dv + at, r.a11 + at, r.a12 + at, r.a22 + at, r.b1 + at, r.b2 + at, r.mask + at,
+        count, k.zeta2, k.eps2, k.halfDelta, k.halfGamma);
+  });
 }
 
 void ref::refineSmoothWeightRow(const SmoothWeightRow& r, int32_t n, const RefineConstants& k) {
-  auto run = r.mask != nullptr ? smoothWeight<true> : smoothWeight<false>;
-  run(r.u, r.v, r.uRight, r.vRight, r.uDown, r.vDown, r.wh, r.wv, r.mask, n, k.eps2, k.halfAlpha);
+  forEachStretch(r.mask, n, [&](int32_t at, int32_t count, bool masked) {
+    auto run = masked ? smoothWeight<true> : smoothWeight<false>;
+    run(r.u + at, r.v + at, r.uRight + at, r.vRight + at, r.uDown + at, r.vDown + at, r.wh + at,
+        r.wv + at, r.mask + at, count, k.eps2, k.halfAlpha);
+  });
 }
 
 void ref::refineSmoothTermRow(const SmoothTermRow& r, int32_t n) {
-  auto run = r.mask != nullptr ? smoothTerm<true> : smoothTerm<false>;
   // The weights go in as left, right, up, down: a pixel's own wh is its right link and its own wv
   // its lower link.
-  run(r.whLeft, r.whOwn, r.wvUp, r.wvOwn, r.u0, r.u0Left, r.u0Right, r.u0Up, r.u0Down, r.v0,
-      r.v0Left, r.v0Right, r.v0Up, r.v0Down, r.a11, r.a22, r.b1, r.b2, r.mask, n);
+  forEachStretch(r.mask, n, [&](int32_t at, int32_t count, bool masked) {
+    auto run = masked ? smoothTerm<true> : smoothTerm<false>;
+    run(r.whLeft + at, r.whOwn + at, r.wvUp + at, r.wvOwn + at, r.u0 + at, r.u0Left + at,
+        r.u0Right + at, r.u0Up + at, r.u0Down + at, r.v0 + at, r.v0Left + at, r.v0Right + at,
+        r.v0Up + at, r.v0Down + at, r.a11 + at, r.a22 + at, r.b1 + at, r.b2 + at, r.mask + at,
+        count);
+  });
 }
 
 void ref::refineSorRow(const SorRow& r, int32_t n, const RefineConstants& k) {
-  auto run = r.mask != nullptr ? sor<true> : sor<false>;
   // du and dv are read and overwritten in place, so a later half-sweep over the other colour sees
-  // the new values.
-  run(r.du, r.dv, r.duLeft, r.duRight, r.duUp, r.duDown, r.dvLeft, r.dvRight, r.dvUp, r.dvDown,
-      r.whLeft, r.whOwn, r.wvUp, r.wvOwn, r.a11, r.a12, r.a22, r.b1, r.b2, r.mask, n, k.omega);
+  // the new values. The neighbours read here are of that other colour, in this stretch or not.
+  forEachStretch(r.mask, n, [&](int32_t at, int32_t count, bool masked) {
+    auto run = masked ? sor<true> : sor<false>;
+    run(r.du + at, r.dv + at, r.duLeft + at, r.duRight + at, r.duUp + at, r.duDown + at,
+        r.dvLeft + at, r.dvRight + at, r.dvUp + at, r.dvDown + at, r.whLeft + at, r.whOwn + at,
+        r.wvUp + at, r.wvOwn + at, r.a11 + at, r.a12 + at, r.a22 + at, r.b1 + at, r.b2 + at,
+        r.mask + at, count, k.omega);
+  });
 }
 
 }  // namespace dis
